The menu tests stop too early when something breaks. In the journeys test, one visit that exits with an error ends the whole test, so the journeys after it never run. In the picture test, one unreadable screenshot does the same to the pictures after it, and a screenshot of the wrong size is read as if it were 1280 x 800, possibly past its last pixel.

A broken journey or screenshot should be reported once, by name, while the remaining ones are still checked. A wrongly sized screenshot should fail before any pixel is read. All present checks must stay.

Both tests walk a table in a loop, and both loops use ASSERT macros inside the body. In GoogleTest a failed ASSERT returns from the function in which it stands. Here that function is the test body itself, so the failure ends the whole test and not just the current turn of the loop.

In the journeys loop the macro concerned is `ASSERT_EQ(visit.run().exitCode, 0)`. Suppose the fresh-install journey exits with code 1. The test reports that one failure and returns. The journey that plays Park level 1 and the one that opens the Snow world are never started, and the output does not say so. Whoever repairs the first journey may then meet a second failure that was there all along.

The picture loop has the same flaw with `ASSERT_TRUE(shot.ok())`. The table holds nine spots: two in menu.png, three in worlds.png and four in park.png. If menu.png is missing, the very first spot fails the assertion, and the seven spots in the other two pictures go unread even though those files may be perfectly good.

There is a second way for one picture to spoil the rest. The coordinates are meant for a 1280 x 800 screenshot, as the comment in `Spot` says, but nothing in the loop checks that size. `Picture::At` computes an address from x, y and the pitch without testing any bounds. For a 640 x 400 picture with a pitch of 2560 bytes, the pixel buffer is 1,024,000 bytes long, while the spot at 140, 640 in worlds.png starts at byte 1,638,960. That read is undefined behaviour: it may return a meaningless colour, or it may crash the test program and take every later check with it.

Even where the read stays inside the buffer, a wrong size makes the verdict worthless. The spot at 20, 250 lies inside a 640 x 400 picture but shows another part of the scene than the table means. The spots that expect no lock are the most exposed, because they accept any colour that is not gold, so a stray pixel would satisfy them. The size therefore has to be settled before the first pixel is looked at, and I want an exact comparison with 1280 and 800, not a mere bounds check per spot.

The remedy for the early return follows from how ASSERT works: I give the body of each loop a function of its own. `CheckJourney` takes one journey and holds the present statements in their present order. A failed exit code still skips the log and store checks of that journey, which is right, because those would only add noise after a broken run. It no longer skips the other journeys, because the return goes back to the loop.

I could turn the ASSERT macros into EXPECT and carry on, but then a missing picture would lead straight into `At` on a null surface, and a failed visit would bury its real cause under a series of missing log lines. An explicit `if` with `ADD_FAILURE()` and `continue` would also work. However, it spells out by hand what ASSERT already does in a small function, and it loses the printed comparison of the two exit codes unless I write that out as well.

For the pictures, a function per spot would not be enough. A missing park.png would then be reported four times, once for each of its spots, and a wrong size would be repeated in the same way. The unit that can be broken is the picture, so I group the table by picture: a `Page` has the file name and its list of spots, and `Spot` loses its `picture` member. `CheckPage` loads the file, asserts that it is readable and correctly sized, and only then goes through the spots. This also means that each file is decoded once instead of once per spot.

With menu.png missing, the new code gives one failure traced to menu.png, and then `CheckPage` runs for worlds.png and park.png and judges their seven spots. With a 640 x 400 worlds.png, it reports that the width is 640 where 1280 is expected and leaves that page without calling `At`. The two spots of menu.png and the four of park.png are judged as usual. When all three pictures are sound, the same nine pixels are compared with the same looks and expectations as now.

The failure text changes slightly. Today a single trace joins the picture name and the description of the spot. Afterwards there are two nested traces, the picture outside and the spot inside, so the same information appears on two lines. The outer trace is needed because a load or size failure belongs to no particular spot. The `IMG_GetError()` text and the printed rgb values stay in the messages.

Two assertions should keep their present reach. The `ArtBuilt` checks at the top of both tests concern every visit, so ending the test there is correct. The exit code check in the picture test also stays in the test body, because all three screenshots come from the same visit, and a run that failed gives no sound basis for judging any of them.

No new test case is needed for this, since the functions are themselves test code and the existing tables exercise them on the passing path. What matters is that all three journeys and all nine spots survive the regrouping with their coordinates, looks and expected values intact, and I compare them entry by entry for that reason. To see the failing path, one can temporarily misspell a picture name in the table and confirm that only that page is reported while the others are still judged. The size constants go beside `kScripts`, so that the expected dimensions have a name where they are asserted.

@@ -21,6 +21,8 @@
 using apptest::ScratchDir;
 
 const std::filesystem::path kScripts = std::filesystem::path(KS_FIXTURES_DIR) / "menu";
+// The size of a headless screenshot, in pixels.
+constexpr int kShotWidth = 1280, kShotHeight = 800;
 
 // One headless visit of the menu with a saved progress of its own.
 class MenuVisit {
@@ -58,6 +60,21 @@
   std::vector<std::pair<std::string, std::string>> stored;  // values after the run
 };
 
+// Plays one journey and checks what it logged and stored. A failed ASSERT leaves only this
+// function, so the journeys after a broken one still run.
+void CheckJourney(const Journey& j) {
+  SCOPED_TRACE(j.name);
+  MenuVisit visit(j.script, j.progress);
+  ASSERT_EQ(visit.run().exitCode, 0) << visit.run().err;
+  const std::string log = visit.log();
+  EXPECT_EQ(log.find(" error "), std::string::npos) << log;
+  for (const std::string& line : j.logged)
+    EXPECT_NE(log.find(line), std::string::npos) << "'" << line << "' missing from\n" << log;
+  for (const std::string& line : j.notLogged)
+    EXPECT_EQ(log.find(line), std::string::npos) << "'" << line << "' in\n" << log;
+  for (const auto& [key, value] : j.stored) EXPECT_EQ(visit.Stored(key), value) << key;
+}
+
 TEST(Menu, EachSavedProgressOpensExactlyTheWorldsAndLevelsItShould) {
   ASSERT_TRUE(apptest::ArtBuilt("level_button.png")) << "build the 'assets' target";
   const std::vector<Journey> journeys = {
@@ -80,18 +97,7 @@
        {"Mode  is locked", "Loaded scene Level"},
        {{"UnlockModes", "2"}, {"SelectMode", "2"}, {"Unlock_SnowLevels", "1"}}},
   };
-  for (const Journey& j : journeys) {
-    SCOPED_TRACE(j.name);
-    MenuVisit visit(j.script, j.progress);
-    ASSERT_EQ(visit.run().exitCode, 0) << visit.run().err;
-    const std::string log = visit.log();
-    EXPECT_EQ(log.find(" error "), std::string::npos) << log;
-    for (const std::string& line : j.logged)
-      EXPECT_NE(log.find(line), std::string::npos) << "'" << line << "' missing from\n" << log;
-    for (const std::string& line : j.notLogged)
-      EXPECT_EQ(log.find(line), std::string::npos) << "'" << line << "' in\n" << log;
-    for (const auto& [key, value] : j.stored) EXPECT_EQ(visit.Stored(key), value) << key;
-  }
+  for (const Journey& j : journeys) CheckJourney(j);
 }
 
 // The house colours of the generated art, loosely: the checks must survive small redraws.
@@ -114,35 +120,51 @@
 }
 
 struct Spot {
-  const char* picture;
   const char* what;
   int x, y;  // top-left pixels of a 1280 x 800 screenshot
   Look look;
   bool expected;
 };
 
-TEST(Menu, TheMenuTheWorldSelectionAndTheParkPageLookRight) {
-  ASSERT_TRUE(apptest::ArtBuilt("level_button.png")) << "build the 'assets' target";
-  MenuVisit visit("pictures.txt", {});
-  ASSERT_EQ(visit.run().exitCode, 0) << visit.run().err;
-  const std::vector<Spot> spots = {
-      {"menu.png", "sky above the park at the left", 20, 250, Look::Sky, true},
-      {"menu.png", "the green play button in the middle", 480, 440, Look::Green, true},
-      {"worlds.png", "the cream world panel", 140, 640, Look::Cream, true},
-      {"worlds.png", "a lock over the Snow world", 606, 480, Look::Gold, true},
-      {"worlds.png", "no lock over the Park world", 266, 480, Look::Gold, false},
-      {"park.png", "the blue button of level 1", 260, 300, Look::Blue, true},
-      {"park.png", "no lock on level 1", 346, 386, Look::Gold, false},
-      {"park.png", "a lock on level 2", 516, 388, Look::Gold, true},
-      {"park.png", "the cream page frame between the rows", 640, 430, Look::Cream, true},
-  };
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(std::string(s.picture) + ": " + s.what);
-    Picture shot(visit.dir() / s.picture);
-    ASSERT_TRUE(shot.ok()) << IMG_GetError();
+struct Page {
+  const char* picture;
+  std::vector<Spot> spots;
+};
+
+// Checks the spots of one screenshot; a broken one fails here and leaves the others to be checked.
+void CheckPage(const ScratchDir& dir, const Page& page) {
+  SCOPED_TRACE(page.picture);
+  Picture shot(dir / page.picture);
+  ASSERT_TRUE(shot.ok()) << IMG_GetError();
+  // Picture::At checks no bounds, so the size is settled before any pixel is read.
+  ASSERT_EQ(shot.width(), kShotWidth);
+  ASSERT_EQ(shot.height(), kShotHeight);
+  for (const Spot& s : page.spots) {
+    SCOPED_TRACE(s.what);
     Rgb c = shot.At(s.x, s.y);
     EXPECT_EQ(Looks(c, s.look), s.expected) << "rgb " << c.r << " " << c.g << " " << c.b;
   }
 }
 
+TEST(Menu, TheMenuTheWorldSelectionAndTheParkPageLookRight) {
+  ASSERT_TRUE(apptest::ArtBuilt("level_button.png")) << "build the 'assets' target";
+  MenuVisit visit("pictures.txt", {});
+  ASSERT_EQ(visit.run().exitCode, 0) << visit.run().err;
+  const std::vector<Page> pages = {
+      {"menu.png",
+       {{"sky above the park at the left", 20, 250, Look::Sky, true},
+        {"the green play button in the middle", 480, 440, Look::Green, true}}},
+      {"worlds.png",
+       {{"the cream world panel", 140, 640, Look::Cream, true},
+        {"a lock over the Snow world", 606, 480, Look::Gold, true},
+        {"no lock over the Park world", 266, 480, Look::Gold, false}}},
+      {"park.png",
+       {{"the blue button of level 1", 260, 300, Look::Blue, true},
+        {"no lock on level 1", 346, 386, Look::Gold, false},
+        {"a lock on level 2", 516, 388, Look::Gold, true},
+        {"the cream page frame between the rows", 640, 430, Look::Cream, true}}},
+  };
+  for (const Page& page : pages) CheckPage(visit.dir(), page);
+}
+
 }  // namespace
